The test script's `pick` step can only choose an item that stands directly in the menu a button opens. When the item lies in a submenu of that menu, the step never gets done, so a script cannot exercise such a choice. `pick <button>=<item>` should also reach items in enabled submenus, with items that it finds today still chosen first.

For a tool button, `pick` emits `aboutToShow` on `button->menu()` so that the menu fills itself, then goes through `button->menu()->actions()` and triggers the first enabled action whose text, without `&`, equals `item`. That list holds only the menu's own entries. An entry that opens a submenu appears there as one action with the submenu's title, and nothing looks at the actions behind it. For a menu with "Open" and a submenu "Export" that holds "PDF", the item "Open" is triggered, but the item "PDF" matches nothing and the step falls through to `return false`. `UiScript` tries an undone step again for up to 30 s and then ends the script, so waiting does not help.

I move the search into a helper, `menuItem`, which calls itself for submenus. It has to emit `aboutToShow` at each level, because a submenu may fill itself on opening just as the outer menu does; reading its actions without that signal could find it empty. With the same menu, "PDF" now fails to match among the outer entries, the helper enters "Export", finds the action there and returns it, and `pick` triggers it.

The order of the search matters for scripts that work today. The helper compares all entries of a menu before it enters any submenu, so if "PDF" stood both in the outer menu after "Export" and inside "Export", the outer one would still win. A single depth-first loop would pick the inner one instead. A submenu's own title also still matches as an ordinary entry, as it does now. When an outer entry matches, no submenu receives `aboutToShow`, so that case has no new side effects.

A person cannot open a submenu whose entry is disabled, so the helper skips it even if the items inside are enabled. I considered a path syntax such as a submenu title followed by the item, which would tell apart equal texts in two submenus. It would need a separator that item texts might already contain, and the step's form `<button>=<item>` would change for script writers. With plain names, the first match in menu order is chosen, which is predictable enough for now. A step whose item is missing everywhere does send `aboutToShow` to each enabled submenu on every attempt; the outer menu already gets the signal that way.

A test should pick an item from a submenu that is filled only on `aboutToShow`, and one from a submenu two levels down. It should also check that an outer item wins over an equally named inner one, and that an item below a disabled entry leaves the step undone. An item absent from the first button's menus must still let the next widget of the same name be tried, since a null result simply continues the loop.

@@ -180,6 +180,27 @@
     return cut;
 }
 
+// The enabled item of a menu, or of the submenus below it, whose text without "&" is `item`; null
+// when there is none.
+QAction *menuItem(QMenu *menu, const QString &item)
+{
+    emit menu->aboutToShow();  // the menu fills itself when it opens
+    const QList<QAction *> actions = menu->actions();
+    // The menu's own items come before those of its submenus.
+    for (QAction *action : actions)
+        if (action->isEnabled() && QString(action->text()).remove(u'&') == item)
+            return action;
+    for (QAction *action : actions) {
+        // A disabled entry does not open its submenu, so nothing below it can be chosen.
+        QMenu *submenu = action->isEnabled() ? action->menu() : nullptr;
+        if (!submenu)
+            continue;
+        if (QAction *found = menuItem(submenu, item))
+            return found;
+    }
+    return nullptr;
+}
+
 // The contrast of a widget's text as drawn: its most frequent colour counts as
 // the background, the colour that stands out most from it as the text.
 double drawnContrast(QWidget *widget)
@@ -244,12 +265,11 @@
             auto *button = qobject_cast<QToolButton *>(w);
             if (!button || !button->menu() || !button->isEnabled())
                 continue;
-            emit button->menu()->aboutToShow();  // the menu fills itself when it opens
-            for (QAction *action : button->menu()->actions())
-                if (action->isEnabled() && QString(action->text()).remove(u'&') == item) {
-                    action->trigger();
-                    return true;
-                }
+            // An item missing from this menu and its submenus lets the next widget be tried.
+            if (QAction *action = menuItem(button->menu(), item)) {
+                action->trigger();
+                return true;
+            }
         }
         return false;
     }
